The screen dialog tests check that an unanswered question closes when its session is stopped or destroyed, but not what the next start does. Cover both cases: the user must be asked afresh and, after allowing it, get a running session. Otherwise a withdrawn question could block later recordings unnoticed.

Two of the three tests for withdrawing an open question end at `expectEverythingClosed()`, and the third only checks after it that the interrupted start returned an error and that the session is not running. They show that the dialog and the portal session disappear, but they start nothing afterwards. The contract of `startRunning()` says that a question stays until it is answered or `stopRunning()` takes it back, and that starting again goes on waiting for it. An implementation that still holds the old request after a stop would therefore wait for an answer that can no longer come, and the present checks would pass.

I cover two cases, because they probably depend on different state. In the first, the same session is stopped and then started again, so whatever the session object keeps about its pending request matters. In the second, the session is destroyed and `makeSession()` builds another, so only what outlives a session matters, such as a remembered permission. One test that goes through both would be shorter, but a failure would not say which of the two is broken, and an allowed first round could be remembered in the second.

Each test first reads the closing messages with `expectEverythingClosed()`, and only then orders "allow". This sequence matters because `order()` passes over whatever the shell told in the meantime, so a closing message that is read later could be lost. After that, `run()` requires the start to succeed, and `expectQuestion()` requires a new selection and a new question. Checking `run()` alone would be too weak, since it does not say whether the user was asked.

Take a desktop that wrongly treats an unanswered question as permission. After `session_.reset()` and `makeSession()`, the shell would tell "restored" where "asked" is due. The present tests stop before that point and miss it, whereas the new one fails in `expectQuestion()`. Likewise, if a stopped session keeps its old request, the present stop test still passes, while the new one fails in `run()`. The existing helpers are sufficient, so the fixture needs no addition.

@@ -121,6 +121,16 @@
   expectEverythingClosed();
 }
 
+TEST_F(ScreenDialog, isShownAgain_whenTheSessionIsStartedAfterAStop) {
+  openDialog();
+  session_->stopRunning();
+  expectEverythingClosed();
+  desktop_->order("allow");
+  // Stopping took the unanswered question back, so the new start has to put a fresh one.
+  run();
+  expectQuestion();
+}
+
 TEST_F(ScreenDialog, goesAndTheStartEnds_whenTheSessionIsStoppedDuringTheStart) {
   desktop_->order("wait");
   // The start runs on another thread so that it can be stopped while the question is still open.
@@ -141,6 +151,17 @@
   expectEverythingClosed();
 }
 
+TEST_F(ScreenDialog, isShownInTheNextSession_whenTheLastOneWentWithoutAnAnswer) {
+  openDialog();
+  session_.reset();
+  expectEverythingClosed();
+  makeSession();
+  desktop_->order("allow");
+  // No answer was given that could be remembered, so the shell tells "asked", not "restored".
+  run();
+  expectQuestion();
+}
+
 TEST_F(ScreenDialog, isNotShownAgain_whenTheUserHasAllowedTheScreenOnce) {
   run();
   expectQuestion();
